The music loop is the only part of the sound code that keeps running while the launcher is open, yet the tests say little about what one repeat costs. The loop is followed over just three ends of the piece. A version that keeps another receiver alive on each repeat would still pass, and so would one that loads the file again on a second start. Please have the tests pin the cost of a repeat: one play command, one play on the device, no loading, and no receivers piling up. They should also cover a long loop, refused restarts and an unloadable file. Launcher behaviour stays as it is.

The hot path here is short but endless. When the piece ends, the receiver is notified and answers with `RestartMusic`, which sends a play command, and the interpreter passes that to the audio output. Everything else in the music code runs once at start or once at close. If a repeat did needless work, the launcher would pay for it for as long as its main window exists.

This file holds tests, so I cannot make that path faster from here. What I can do is fix its cost, so that a later change cannot quietly make a repeat more expensive. The expensive step is loading the file, because it reads and parses a MIDI piece. The less visible risk is memory: a receiver is handed over on every play, and one kept per repeat would add up without any sound going wrong.

Part of this is covered today. `EachEndRestartsThePiece` ends the piece three times and compares the whole device log, which holds one load, four plays and one close. That does rule out a reload within those three repeats. It says nothing about how many receivers are still alive, about a second start, or about a loop whose file could not be loaded.

Take receivers as the first example. Suppose every play left its old receiver stored somewhere. Under the present assertions `restarts` is still 3 and the log is still the same six entries, so the test passes. In the new case the receiver captures a `std::shared_ptr`, whose use count is 2 before the music starts: the local variable and the closure in `notify`. The count after the start is probably 3, with one copy held by the running play. With the leak it would grow by one at every end, and the first comparison inside the loop would fail.

I record the playing count instead of writing 3 into the test. How many copies a play holds is the interpreter's own business; the property that matters is that the number does not change from one repeat to the next. After `StopMusic` the count must return to its value before the start, because `FakeAudio` drops its callback in `CloseMusic` and `DeviceMediaCommands` has no member in which to keep one.

I also thought about measuring time. A timing limit depends on the machine and, against a fake device, would mostly measure vector growth. Counting loads, plays, commands and live receivers gives the same answer on every run, and it names the step that became more expensive when a check fails.

To count per phase, the tests need to separate the cost of starting from the cost of repeating. `FakeAudio` therefore gets `TakeLog`, which returns the log and empties it, and `RecordingCommands` gets `Forget`, which clears both of its vectors. I prefer these to separate counters for loads and plays, because comparing the entries also catches an extra close or a wrong order, and a failure prints what actually happened.

At the level of the interpreter, the new case opens the piece once and then plays it in three rounds. Each round must return `kMediaOk`, clear the reply, notify once and leave exactly one play in the log. The second `End` in each round finds no callback in the fake, so it adds no notification. After the rounds, two plays without an end between them give two entries, and only the later one notifies, which takes the count from 3 to 4.

At the level of the music functions, a restart should be one command and should not depend on the settings. The new case starts the music, then changes `bgm` and the install folder, and restarts three times. The recorder must hold three copies of `play bgm from 0 notify`, each with a receiver. An implementation that rebuilt the path and reopened the file would show up as an extra open command.

Refusals matter as well, since a tempting repair for a failed play is to reopen and try again. With `kMediaDeviceNotOpen` or `kMediaPlayFailed` as the answer, a restart must still send a single command. The header says that every failure is silent and that the launcher simply runs without music, so one attempt per notification is the expected behaviour.

The loop over the real interpreter now needs several cases with the same surroundings: the fake platform, the fake device, the interpreter and a receiver that restarts. I turn `BackgroundMusicLoop` into a fixture that holds them and keep the suite name and the existing test name. The existing assertions stay as they are. `SetMediaCommands(nullptr)` moves into `TearDown`, which also means the real interpreter is restored when a fatal assertion leaves a test early.

The long case runs 1000 repeats. `End` moves the callback out before calling it, and the restart stores a new one and returns, so the calls do not nest and the stack does not grow with the number of repeats. The log for that phase must be 1000 plays and nothing else, followed by a single close when the music stops.

The second start is the other concrete example. With the default settings and the install folder `/i/`, the first `StartMusic` logs `load /i/sound/jan#7.mid` and then `play`. The second one sends an open that is refused with `kMediaAliasInUse`, because the alias is taken, and then a play. The log for that phase must therefore be only `play`. If an interpreter loaded the file before checking the alias, the log would contain a second load, and the test would fail.

For an unloadable file, I empty the log after the start and do not compare the start's own entries. Whether a failed load is followed by a close on the output is not something this test should decide. After that, three restarts and an `End` must leave the log empty and `restarts` at 0, which shows that the failed file is not tried again. The only new includes are `<memory>` for the shared pointer and `<utility>` for `std::exchange`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "config/launcher_settings.h"
@@ -41,6 +43,10 @@
         if (call) call();
     }
 
+    // What was asked since the last call, so that a test can tell the cost of
+    // a repeat from the cost of the start.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
+
     std::vector<std::string> log;
     std::function<void()> ended;
     bool loadable = true;
@@ -73,6 +79,33 @@
         EXPECT_NE(code, kMediaOk) << other;
     }
     EXPECT_EQ(audio.log.size(), 3u);  // none of them reached the device
+}
+
+TEST(DeviceMediaCommands, RepeatedPlaysLoadNothing) {
+    FakeAudio audio;
+    DeviceMediaCommands mci(&audio);
+    std::string reply;
+    int notified = 0;
+    auto notify = [&](int) { ++notified; };
+    ASSERT_EQ(mci.SendString("open \"/x/jan#7.mid\" type sequencer alias bgm", reply, {}), kMediaOk);
+    EXPECT_EQ(audio.TakeLog(), std::vector<std::string>{"load /x/jan#7.mid"});
+
+    for (int round = 1; round <= 3; ++round) {
+        reply = "junk";
+        EXPECT_EQ(mci.SendString("play bgm from 0 notify", reply, notify), kMediaOk);
+        EXPECT_EQ(reply, "");
+        audio.End();
+        audio.End();  // a piece that has ended does not end again
+        EXPECT_EQ(notified, round);
+        EXPECT_EQ(audio.TakeLog(), std::vector<std::string>{"play"});
+    }
+
+    // A play that cuts off a running one costs no more; only the later notifies.
+    EXPECT_EQ(mci.SendString("play bgm from 0 notify", reply, notify), kMediaOk);
+    EXPECT_EQ(mci.SendString("play bgm from 0 notify", reply, notify), kMediaOk);
+    audio.End();
+    EXPECT_EQ(notified, 4);
+    EXPECT_EQ(audio.TakeLog(), (std::vector<std::string>{"play", "play"}));
 }
 
 TEST(DeviceMediaCommands, UnloadableFileLeavesNoDevice) {
@@ -96,6 +129,11 @@
         reply.clear();
         return answer;
     }
+    // Drops what was recorded so far.
+    void Forget() {
+        sent.clear();
+        withNotify.clear();
+    }
     std::vector<std::string> sent;
     std::vector<bool> withNotify;
     int answer = kMediaOk;
@@ -123,6 +161,26 @@
     EXPECT_EQ(commands.sent[3], "close bgm");
 }
 
+TEST_F(BackgroundMusicTest, ARestartSendsOnlyThePlay) {
+    StartMusic(settings, notify);
+    commands.Forget();
+    // Once the piece is open, neither the setting nor the folder matters.
+    settings.bgm = "other.mid";
+    platform.installDir = "/elsewhere/";
+    for (int i = 0; i < 3; ++i) RestartMusic(notify);
+    EXPECT_EQ(commands.sent, std::vector<std::string>(3, "play bgm from 0 notify"));
+    EXPECT_EQ(commands.withNotify, std::vector<bool>(3, true));
+}
+
+TEST_F(BackgroundMusicTest, ARefusedRestartIsNotRetried) {
+    for (int code : {kMediaDeviceNotOpen, kMediaPlayFailed}) {
+        commands.Forget();
+        commands.answer = code;
+        RestartMusic(notify);
+        EXPECT_EQ(commands.sent, std::vector<std::string>{"play bgm from 0 notify"}) << code;
+    }
+}
+
 TEST_F(BackgroundMusicTest, PlayIsSentEvenWhenOpenFails) {
     commands.answer = kMediaCannotLoad;
     settings.bgm = "D:\\music\\b.mid";
@@ -148,21 +206,28 @@
     EXPECT_EQ(commands.sent.size(), 2u);
 }
 
-TEST(BackgroundMusicLoop, EachEndRestartsThePiece) {
-    // Drives the real interpreter over a fake device: every end of the piece
-    // is answered with RestartMusic, as the main window does.
+// Drives the real interpreter over a fake device: every end of the piece is
+// answered with RestartMusic, as the main window does.
+class BackgroundMusicLoop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform.installDir = "/i/";
+        SetMediaCommands(&mci);
+        notify = [this](int) {
+            ++restarts;
+            RestartMusic(notify);
+        };
+    }
+    void TearDown() override { SetMediaCommands(nullptr); }
     test::FakePlatform platform;
-    platform.installDir = "/i/";
-    FakeAudio audio;
-    DeviceMediaCommands mci(&audio);
-    SetMediaCommands(&mci);
+    FakeAudio audio;
+    DeviceMediaCommands mci{&audio};
+    LauncherSettings settings;
+    MediaNotify notify;
     int restarts = 0;
-    MediaNotify notify;
-    notify = [&](int) {
-        ++restarts;
-        RestartMusic(notify);
-    };
-    LauncherSettings settings;
+};
+
+TEST_F(BackgroundMusicLoop, EachEndRestartsThePiece) {
     StartMusic(settings, notify);
     audio.End();
     audio.End();
@@ -172,10 +237,58 @@
     audio.End();  // nothing plays after the close
     EXPECT_EQ(restarts, 3);
     StopMusic();  // a second close fails silently
-    SetMediaCommands(nullptr);
     EXPECT_EQ(audio.log,
               (std::vector<std::string>{"load /i/sound/jan#7.mid", "play", "play", "play", "play", "close"}));
 }
 
+TEST_F(BackgroundMusicLoop, ALongLoopLoadsThePieceOnce) {
+    constexpr int kRepeats = 1000;
+    StartMusic(settings, notify);
+    EXPECT_EQ(audio.TakeLog(), (std::vector<std::string>{"load /i/sound/jan#7.mid", "play"}));
+    for (int i = 0; i < kRepeats; ++i) audio.End();
+    EXPECT_EQ(restarts, kRepeats);
+    EXPECT_EQ(audio.TakeLog(), std::vector<std::string>(kRepeats, "play"));
+    StopMusic();
+    EXPECT_EQ(audio.TakeLog(), std::vector<std::string>{"close"});
+}
+
+TEST_F(BackgroundMusicLoop, RepeatsLeaveNoReceiversBehind) {
+    // Every living copy of the receiver holds the token.
+    auto token = std::make_shared<int>(0);
+    notify = [this, token](int) {
+        ++*token;
+        RestartMusic(notify);
+    };
+    const long idle = token.use_count();
+    StartMusic(settings, notify);
+    const long playing = token.use_count();
+    for (int i = 1; i <= 100; ++i) {
+        audio.End();
+        ASSERT_EQ(*token, i);
+        ASSERT_EQ(token.use_count(), playing) << "after repeat " << i;
+    }
+    StopMusic();
+    EXPECT_EQ(token.use_count(), idle);
+}
+
+TEST_F(BackgroundMusicLoop, ASecondStartLoadsNothing) {
+    StartMusic(settings, notify);
+    audio.TakeLog();
+    StartMusic(settings, notify);  // the open is refused, the play is not
+    EXPECT_EQ(audio.TakeLog(), std::vector<std::string>{"play"});
+    audio.End();
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(BackgroundMusicLoop, AnUnloadableFileIsNotTriedAgain) {
+    audio.loadable = false;
+    StartMusic(settings, notify);
+    audio.TakeLog();
+    for (int i = 0; i < 3; ++i) RestartMusic(notify);
+    audio.End();
+    EXPECT_TRUE(audio.TakeLog().empty());
+    EXPECT_EQ(restarts, 0);
+}
+
 }  // namespace
 }  // namespace zv
